The realtime check claims to cover every program kind with fast oscillators running, but the oscillators are set once, before the first program is selected. One of the checked calls then overwrites all parameters, and nothing puts them back. The suite also runs at one sample rate. We want the audio thread calls also checked from known parameter values on each program of the sweep: the program's own, fast oscillators, all at 0 and all at 1. We also want runs at 48000 and 96000 Hz with the editor open and host time available. The existing sweep and test names must stay.

The present test prepares one effect, sets the rate and depth of each oscillator once, and then walks two passes over programs 0, 1, 2, 3, 4 and 7. For each program it runs a list of calls on a watched thread and expects zero allocations, releases and locks. The expectations are right, but the parameter values in force when a call runs are not what the comments suggest.

The first cause is where the oscillators are set. The loop that writes 0.9f to `lfoRate(a)` and 1.0f to `lfoDepth(a)` runs before any `setProgram`, so it reaches only the program that is current at that moment, probably program 0. The sweep then selects programs 1, 2, 3, 4 and 7 without writing those values again. On those programs the oscillators run at whatever the program brings, so a path that needs fast lamps on them may never be taken.

The second cause is one of the calls itself. It writes the whole `hostile` list to every parameter, and the list ends with 1e30f and NAN. Each call is preceded by `setProgram(program)` and by nothing that puts parameters back. Programs here probably keep what is written to them, since the parameter table describes control updates that read their targets from the program. If so, the second pass meets six programs that all hold the same leftovers instead of six different kinds.

Take `lfoRate(0)` on program 0 as an example. Today the first calls of pass 0 see 0.9. After the call that writes the hostile values, the last thing sent to that parameter is NAN, and every later visit to program 0 starts from whatever the module made of it. With the new test, the fast oscillator start sends 0.9 again before each call, so the last call in the list begins from the same value as the first.

The simplest repair would be to restore the values inside the existing loop. I decide against that, because running calls on a program left in a bad state is a useful check in its own right: a host can send such values and then carry on processing. Restoring them there would lose that coverage. So the existing sweep keeps its two passes, its programs and its expectations, and a second test covers the known starting values.

Two tests need the same effect, buffers, event lists and calls, and copying that much setup would let the two drift apart. I therefore move the setup into the `RealtimeCalls` fixture. The list of calls comes from a member function, the three expectations move into `expectClean`, and each test keeps only its own loops. Most of the lambdas can stay as they are, because the names they use become members.

That move carries a lifetime risk. The lambdas capture by reference, and they now outlive the function that builds them. A local array or counter captured this way would dangle once the function returns. So `pass`, the buffers and the time record become members, `sizes` becomes `static constexpr`, and the hostile values become a constant at namespace scope called `kHostile`. Nothing in the returned functions then refers to a dead stack frame.

Member order matters as well. The host holds a pointer to `time`, so I declare `time` before the effect, which means it is destroyed after it. `TearDown` still clears the pointer, as the end of the present test does, and it also does so when a test stops early. The effect is now built before `SetUp` decides whether to skip, so a sanitizer build creates one effect per test and then skips. That costs a little time but changes no result.

For the new test I gather the starting values for all the programs before any checked call runs. For each program I select it, read `p.parameters()`, switch on the fast oscillators and read the parameters again. Reading them all first matters, because some of the calls change parameters. If I gathered them between calls, I would have to argue that no call touches a program I have not reached yet.

Besides those two starting points I add all parameters at 0 and all at 1. They are cheap to describe and put every switch and depth at one end of its range together, a combination that a program's own values are unlikely to contain. With six programs and four sets of values there are 24 starting points, and each call in the list runs from each of them. I consider that acceptable for a test executable that already runs on its own.

I do not compare `p.parameters()` with the values just written. The module may round or limit a value, and this suite is about allocation and locking, not about how parameters are stored. The expectations stay exactly what they are today: zero allocations, zero releases and zero locks on the watched thread. Writing the starting values happens on the test thread, outside the watch, so it cannot affect the counts.

The sample rate is the other state that never varies. `Plugin p;` uses the default rate and `time.sampleRate` is `kRate`, which is 44100. The module updates its controls at intervals counted in samples, so another rate changes where those updates fall within a block. I give `Setting` a rate, pass it to the effect and put the same number in the time record, so the two cannot disagree. I add only 48000 and 96000, both with the editor open and time available, because the full cross product would triple the runs for little gain.

Test names need some care, since someone may filter on them. The setting with the editor open and time at 44100 is named `EditorOpenWithTime` today and keeps that name, because `describe` adds a suffix only when the rate differs from `kRate`. The same setting at 96000 becomes `EditorOpenWithTimeAt96000`. Both names contain only letters and digits, so they remain valid as parameterised test names.

A failure should say where it happened. The existing sweep keeps its trace of call name, program and pass, and the new test reports the call name, the program and the name of the starting point. If a future module allocates only when fast oscillators run on program 3, the message says exactly that. After each call the editor, when open, still gets its `editIdle` on the test thread, because `expectClean` does it for both tests.

@@ -120,64 +120,90 @@
 struct Setting {
     bool editorOpen;
     bool timeInfo;  // false: the host has no time record to give
+    float rate;
 };
 
+// The rate is named only where it is not the usual one.
 std::string describe(const Setting& s) {
-    return std::string(s.editorOpen ? "EditorOpen" : "EditorClosed") + (s.timeInfo ? "WithTime" : "WithoutTime");
+    std::string text = std::string(s.editorOpen ? "EditorOpen" : "EditorClosed") +
+                       (s.timeInfo ? "WithTime" : "WithoutTime");
+    if (s.rate != kRate) text += "At" + std::to_string(static_cast<int>(s.rate));
+    return text;
 }
 
 void PrintTo(const Setting& s, std::ostream* os) { *os << describe(s); }
 
 std::string nameOf(const testing::TestParamInfo<Setting>& info) { return describe(info.param); }
 
-class RealtimeCalls : public testing::TestWithParam<Setting> {};
-
-}  // namespace
-
-// Every call the audio thread makes, on every program kind, with and without the editor open
-// and the host's time record.
-TEST_P(RealtimeCalls, AudioThreadCallsNeitherAllocateNorLock) {
+// The programs that stand for every program kind.
+constexpr int kPrograms[] = {0, 1, 2, 3, 4, 7};
+// Parameter values a host may send, in range and out of it.
+constexpr float kHostile[] = {0.0f, 0.3f, 0.5f, 0.51f, 0.77f, 1.0f, 1.5f, -0.5f, 1e30f, NAN};
+
+// One effect with all a host prepares for its audio thread, and the calls that thread makes.
+class RealtimeCalls : public testing::TestWithParam<Setting> {
+protected:
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+
+    void SetUp() override;
+    void TearDown() override { p.host().setTimeInfo(nullptr); }
+
+    void freeRunOscillators();
+    // The calls refer to the members below, so they must not outlive the fixture.
+    std::vector<Case> audioThreadCalls();
+    void expectClean(const Case& c);
+
+    // The host keeps a pointer to the time record, so it is declared before the effect.
+    vst::VstTimeInfo time{};
+    Plugin p{GetParam().rate};
+    // Storage prepared before the watch, the way a host prepares its buffers.
+    Stereo in = harshSignal(8192, 1);
+    Stereo out{8192};
+    std::vector<testhost::MidiMessage> spread;
+    std::vector<testhost::MidiMessage> oneBlock;
+    int pass = 0;
+};
+
+void RealtimeCalls::SetUp() {
     if (skipped()) GTEST_SKIP() << kSanitizerOwnsThem;
     const Setting setting = GetParam();
-    Plugin p;
     if (setting.editorOpen) {
         ASSERT_EQ(p->editOpen(nullptr), 1);
     }
-    // Storage prepared before the watch, the way a host prepares its buffers.
-    Stereo in = harshSignal(8192, 1);
-    Stereo out(8192);
     // Control changes on every channel with notes among them, in one list and spread over a block.
-    std::vector<testhost::MidiMessage> spread;
     for (int i = 0; i < 2000; ++i) {
         spread.push_back({i % 512, static_cast<std::uint8_t>(0xB0 | (i % 16)), static_cast<std::uint8_t>(68 + i % 30),
                           static_cast<std::uint8_t>(i % 128)});
         if (i % 7 == 0) spread.push_back({i % 512, 0x90, 64, 90});
     }
-    std::vector<testhost::MidiMessage> oneBlock;
     for (int i = 0; i < 64; ++i) {
         oneBlock.push_back({i * 16, 0xB0, static_cast<std::uint8_t>(68 + i % 30), static_cast<std::uint8_t>(i * 2)});
         oneBlock.push_back({i * 16, 0x90, 60, 100});
     }
-    const float hostile[] = {0.0f, 0.3f, 0.5f, 0.51f, 0.77f, 1.0f, 1.5f, -0.5f, 1e30f, NAN};
-    vst::VstTimeInfo time{};
-    time.sampleRate = kRate;
+    time.sampleRate = setting.rate;
     time.tempo = 140.0;
     time.flags = vst::kVstPpqPosValid | vst::kVstTempoValid;
     p.host().setTimeInfo(setting.timeInfo ? &time : nullptr);
-    // Fast free-running oscillators: lamps switch on and off and reach the editor.
+}
+
+// Fast free-running oscillators on the current program: lamps switch on and off and reach the
+// editor.
+void RealtimeCalls::freeRunOscillators() {
     for (int a = 0; a < kNumLfos; ++a) {
         p->setParameter(lfoRate(a), 0.9f);
         p->setParameter(lfoDepth(a), 1.0f);
     }
-    // Transport start in Ardour, whole cycles, single frames, empty calls and long blocks.
-    const int sizes[] = {317, 707, kBlock, kBlock, 1, 0, 31, 64, 512, 4096, 8192, 0};
-
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-    };
-    int pass = 0;
-    const std::vector<Case> cases = {
+}
+
+std::vector<RealtimeCalls::Case> RealtimeCalls::audioThreadCalls() {
+    // Partial blocks at transport start, whole cycles, single frames, empty calls and long
+    // blocks. Static, because the calls run after this function has returned.
+    static constexpr int sizes[] = {317, 707, kBlock, kBlock, 1, 0, 31, 64, 512, 4096, 8192, 0};
+
+    return {
         {"processReplacing",
          [&] {
              for (const int frames : sizes) {
@@ -206,7 +232,7 @@
                  if (i % 100 == 0) p->processReplacing(in.ptrs(), out.ptrs(), 64);
              }
              for (int i = 0; i < kNumParams; ++i) {
-                 for (float v : hostile) p->setParameter(i, v);
+                 for (float v : kHostile) p->setParameter(i, v);
              }
              p->setParameter(-1, 0.5f);
              p->setParameter(kNumParams, 0.5f);
@@ -219,24 +245,67 @@
              }
          }},
     };
+}
+
+// Runs one call on the audio thread; the caller's trace says which and from what state.
+void RealtimeCalls::expectClean(const Case& c) {
+    const Counted counted = onAudioThread(c.call);
+    EXPECT_EQ(counted.allocations, 0);
+    EXPECT_EQ(counted.releases, 0);
+    EXPECT_EQ(counted.locks, 0);
+    if (GetParam().editorOpen) p->editIdle();  // the UI thread draws what the calls left
+}
+
+}  // namespace
+
+// Every call the audio thread makes, on every program kind, with and without the editor open
+// and the host's time record. Each call meets the values the calls before it left.
+TEST_P(RealtimeCalls, AudioThreadCallsNeitherAllocateNorLock) {
+    freeRunOscillators();
+    const std::vector<Case> calls = audioThreadCalls();
     // Twice over: the first pass may meet first-time work, the second must be just as clean.
     for (pass = 0; pass < 2; ++pass) {
-        for (int program : {0, 1, 2, 3, 4, 7}) {
-            for (const Case& c : cases) {
+        for (int program : kPrograms) {
+            for (const Case& c : calls) {
                 p->setProgram(program);
-                const Counted counted = onAudioThread(c.call);
                 SCOPED_TRACE(testing::Message() << c.name << ", program " << program << ", pass " << pass);
-                EXPECT_EQ(counted.allocations, 0);
-                EXPECT_EQ(counted.releases, 0);
-                EXPECT_EQ(counted.locks, 0);
-                if (setting.editorOpen) p->editIdle();  // the UI thread draws what the calls left
+                expectClean(c);
             }
         }
     }
-    p.host().setTimeInfo(nullptr);
+}
+
+// The same calls, each from parameter values written just before it: the program's own, the
+// program with fast oscillators, and both ends of every parameter's range.
+TEST_P(RealtimeCalls, CallsFromKnownValuesNeitherAllocateNorLock) {
+    struct Start {
+        const char* name;
+        int program;
+        std::vector<float> values;
+    };
+    // Collected before the first call, since the calls change parameters.
+    std::vector<Start> starts;
+    for (int program : kPrograms) {
+        p->setProgram(program);
+        starts.push_back({"own values", program, p.parameters()});
+        freeRunOscillators();
+        starts.push_back({"fast oscillators", program, p.parameters()});
+        starts.push_back({"all at 0", program, std::vector<float>(kNumParams, 0.0f)});
+        starts.push_back({"all at 1", program, std::vector<float>(kNumParams, 1.0f)});
+    }
+    const std::vector<Case> calls = audioThreadCalls();
+    for (const Start& start : starts) {
+        for (const Case& c : calls) {
+            p->setProgram(start.program);
+            p.setParameters(start.values);
+            SCOPED_TRACE(testing::Message() << c.name << ", program " << start.program << ", " << start.name);
+            expectClean(c);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, RealtimeCalls,
-                         testing::Values(Setting{false, true}, Setting{true, true}, Setting{false, false},
-                                         Setting{true, false}),
+                         testing::Values(Setting{false, true, kRate}, Setting{true, true, kRate},
+                                         Setting{false, false, kRate}, Setting{true, false, kRate},
+                                         Setting{true, true, 48000.0f}, Setting{true, true, 96000.0f}),
                          nameOf);
